A program can bind a socket and set options on it, but the socket built-ins give no way to read either back. After a bind to port 0 it cannot learn which port the kernel chose, and it cannot fetch an option's value, such as the pending error of a connect. Please add `getsockname` (3 arguments) and `getsockopt` (5 arguments), taking the arguments of the C calls in the same order and giving 0 or -1 with errno set. Give the failure leaf when the result buffer or its length word is 0 or is not memory the run may write.

The row table covers setting a socket up and talking over it, but only half of the calls that describe it. There is a row for `getpeername`, which gives the other end's address, and a row for `setsockopt`, which changes an option. There is no row for the socket's own address and none for reading an option. Since the engine calls a handler only through its row, a program has no route to `getsockname` or `getsockopt` from this family.

The first gap matters most for servers. Binding to port 0 asks the kernel for any free port, and the kernel reports its choice through `getsockname`. Without that call the program has a listening socket whose port it cannot tell to anyone, so it has to guess a fixed port and risk a collision. The second gap shows up with `connect` on a non-blocking socket, where the outcome is read from the option `SO_ERROR`. It also shows up with buffer sizes, because the kernel is free to adjust what `setsockopt` asks for.

Both calls share one shape: a buffer for the kernel to fill, followed by the address of a length word that goes in as the buffer's size and comes back as the size of the answer. I therefore read that pair once, in `answer_args`, which takes the index of the buffer argument. For `getsockname` the buffer is argument 1 and the word is argument 2. For `getsockopt` they are arguments 3 and 4, after the socket, the level and the option.

The order of the checks inside `answer_args` matters. The length word has to be confirmed as accessible memory before the interpreter reads it, because here the interpreter itself loads the value, not the kernel. So `record_arg` runs on the word first, for `sizeof(socklen_t)` bytes. Then the word is copied into `room`, and only then is the buffer checked for `room` bytes. I ask for `Access::write` on both, since the kernel writes to both. That access is granted inside a block the run holds, or on a record the C library handed out for changing, so the word is readable as well.

The copy uses `std::memcpy` instead of dereferencing a `socklen_t*`. The address is an integer the program computed, and nothing forces it to be a multiple of four, so a plain load could be undefined behaviour. This is why `<cstring>` is included directly; a header further down probably brings it in already, but the use here should not depend on that.

The other obvious way is to give `getsockname` the same argument reading as `getpeername`, since the C signatures match. I prefer the new helper because an address buffer of 0 has a meaning for `accept`, where the caller may not care who connected, but none for a call whose whole purpose is to fill the buffer. It also lets `getsockopt` follow the same rule, so a program meets one behaviour for both new names. `getpeername` itself keeps its handler and its row as they are.

Take a socket bound to port 0 on an IPv4 address, a 16-byte block for the address, and a word holding 16. Today there is no row to call, so the port stays unknown. With the new handler, `answer_args` accepts the word, reads 16 into `room` and accepts the 16 bytes. The kernel then fills in the address with the chosen port and leaves 16 in the word, and the call gives 0. If the word holds 64 while the block still has only 16 bytes, the buffer check fails, and the handler returns `c.fail()` without calling the kernel.

For `getsockopt`, take `SO_ERROR` at level `SOL_SOCKET` after a refused connection, with a 4-byte block and a word holding 4. The call gives 0 and the block then holds the value of `ECONNREFUSED`. A second read gives 0 in the block, because the kernel clears the pending error when it is fetched; that surprises people, so the comment on the handler mentions it. With a descriptor that is not open, valid buffers pass the checks, the kernel refuses, and the result is -1 with errno `EBADF`.

A few lengths deserve thought. A word of 0 passes, because zero bytes touch nothing, although the buffer's address must still be something other than 0. A word with its top bit set is a very large `socklen_t`, and no realistic block is that big, so it ends in the failure leaf. A socket address longer than the buffer is cut by the kernel, while the word receives the full size. The program can compare the two numbers to notice the cut, and I leave that C behaviour alone.

Neither call creates a descriptor, so neither needs `opened_socket` or an entry in the run's resources. Both rows carry `kHost` like their neighbours, and five arguments stay within the limit of seven for a built-in. The comment at the top also has to change: it says that only the data of `send` and `sendto` is read here, which stops being true once the length word is loaded in `answer_args`.

Two new names do enter the language. A program that already defines `getsockname` or `getsockopt` for itself probably goes on using its own definition, but how the loader treats such a clash still has to be checked. The same goes for any reference list or test that names every built-in, which may need the two entries.

A test should bind to port 0 on the loopback address, read the address back, and check that the port is not 0 and that a client can connect to it. Another should set `SO_REUSEADDR` and check that `getsockopt` gives a non-zero value and a word of 4. The refusals need pinning as well: a buffer of 0, a length word of 0, and a word larger than the block should each give the failure leaf, while a closed descriptor with good buffers should give -1.

@@ -3,8 +3,11 @@
 // and length words are records in memory that the program builds with the
 // memory built-ins, passed by their integer addresses. The kernel checks
 // every address it is given (a bad one is EFAULT, not a crash), so these
-// are passed as they come; only the data of `send` and `sendto` is read
-// here, and a post or zits is refused for more bytes than it holds.
+// are passed as they come unless a handler says otherwise. Two things are
+// read here: the data of `send` and `sendto`, where a post or zits is
+// refused for more bytes than it holds, and the length word of
+// `getsockname` and `getsockopt`, which says how many bytes the kernel may
+// write back.
 //
 // Descriptors from socket and accept are entered into the run's host
 // resources, so that one still open when the run ends is closed then;
@@ -14,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "builtins/host_families.hpp"
 #include "builtins/host_values.hpp"
 
@@ -83,6 +88,38 @@
     std::optional<PeerArgs> a = peer_args(c);
     if (!a) return c.fail();
     return integer_result(::getpeername(a->fd, a->buffer, a->length));
+}
+
+// What the kernel fills in for getsockname and getsockopt: a buffer and the
+// address of its length word. The word holds the size of the buffer, and
+// the kernel rewrites it with the size of its answer.
+struct Answer {
+    void* buffer;
+    socklen_t* length;
+};
+
+// The buffer is argument i, its length word the argument after it. Both
+// must be memory the run may write, the buffer for as many bytes as the
+// word says; neither may be 0, as the answer is all these calls are for.
+std::optional<Answer> answer_args(const Call& c, std::size_t i) {
+    std::optional<void*> length = record_arg(c, i + 1, sizeof(socklen_t), Access::write);
+    if (!length) return std::nullopt;
+    socklen_t room = 0;
+    std::memcpy(&room, *length, sizeof room);  // the word may lie unaligned
+    std::optional<void*> buffer = record_arg(c, i, room, Access::write);
+    if (!buffer) return std::nullopt;
+    return Answer{*buffer, static_cast<socklen_t*>(*length)};
+}
+
+// The address the socket itself has: after a bind to port 0, with the port
+// the kernel chose. An address longer than the buffer is cut to fit, and
+// the length word then gives its full size.
+TermRef getsockname_handler(Call& c) {
+    std::optional<std::int64_t> fd = int_arg(c, 0);
+    std::optional<Answer> answer = answer_args(c, 1);
+    if (!fd || !answer) return c.fail();
+    return integer_result(
+        ::getsockname(as_int(*fd), static_cast<sockaddr*>(answer->buffer), answer->length));
 }
 
 // listen and shutdown: a socket and one int.
@@ -120,6 +157,17 @@
         ::setsockopt(as_int(*fd), as_int(*level), as_int(*option), *value, as_length(*length)));
 }
 
+// Reads an option back: the arguments of setsockopt, but with the address
+// of a length word in place of the length. The kernel clears SO_ERROR when
+// it is read, so a second read gives 0.
+TermRef getsockopt_handler(Call& c) {
+    std::optional<std::int64_t> fd = int_arg(c, 0), level = int_arg(c, 1), option = int_arg(c, 2);
+    std::optional<Answer> answer = answer_args(c, 3);
+    if (!fd || !level || !option || !answer) return c.fail();
+    return integer_result(::getsockopt(as_int(*fd), as_int(*level), as_int(*option),
+                                       answer->buffer, answer->length));
+}
+
 // The data of send and sendto: a text (post, zits leaf or address) and a
 // length that is not negative and, for a post or zits, not past its bytes.
 std::optional<const char*> data_of(const Call& c, std::optional<std::int64_t> length) {
@@ -184,9 +232,11 @@
     {"listen", 2, kHost, [](Call& c) { return socket_and_int(c, listen_of); }},
     {"accept", 3, kHost, accept_handler},
     {"getpeername", 3, kHost, getpeername_handler},
+    {"getsockname", 3, kHost, getsockname_handler},
     {"shutdown", 2, kHost, [](Call& c) { return socket_and_int(c, shutdown_of); }},
     {"closesocket", 1, kHost, closesocket_handler},
     {"setsockopt", 5, kHost, setsockopt_handler},
+    {"getsockopt", 5, kHost, getsockopt_handler},
     {"send", 4, kHost, send_handler},
     {"sendto", 6, kHost, sendto_handler},
     {"recv", 4, kHost, recv_handler},
